The end-to-end tests for lasting state stop short of proving that user choices last. The profile a user picks is saved, loaded and shown, but no test restarts the control program afterwards, so losing the choice after a crash would go unnoticed. Cover that with the shared channel still fresh and with it gone. The load-warning restart test should also confirm module 3 after the restart, and the quiet-module check should confirm the saved speed as well as the saved mode. When the chosen profile's colours do not appear, the failure should show the whole frame.

The test for the chosen profile writes profile 2 to disk, selects it through the channel and finishes once module 0 shows the saved colours. That proves the choice works while the program that received it is still running. It does not prove that the choice is kept, because no second program ever has to pick it up. For tests about lasting state, that is the main gap.

Two different paths can lose the choice. If the control program is killed and restarted while the channel is still fresh, the channel should stay in force and the files should not be read again. If the channel segment is gone, the program has to read the files, and it must find both the number of the chosen profile and the content of that profile. A program that always fell back to profile 0 on the second path would pass the present test, because that test ends before any restart.

I therefore want one scenario that chooses profile 2 and then goes through both restarts in sequence. Using one product for both matters, since the second restart then starts from what the first one left behind. It is a separate test slot and does not extend the existing one. A failure to load a profile and a failure to keep it are different faults, and they should be reported under different names.

The colours make the check meaningful. The saved lists give LED 0 red 10, green 0 and blue 1, which packs to 0x01000A, and LED 4 red 50, green 0 and blue 5, which packs to 0x050032. The full frame is 0x01000A, 0x020014, 0x03001E, 0x040028, 0x050032. A default colour set is very unlikely to produce that, so a silent return to profile 0 shows up as a wrong frame.

Both tests need the same file content and the same expected frame. Copying the seven setValue calls and the colour list would let the two copies drift apart, so I move them into writeStaticProfile and staticProfileFrame, next to the other helpers. The values and keys stay as they are. The QSettings object still has to be destroyed before the program starts. The inner block ensures this today, and the return from the helper ensures it afterwards.

For the first restart, the frame alone is weak evidence. The virtual HAL publishes its record in a file, so the last colours drawn before the kill can still be read afterwards. The load-warning test already handles this by waiting until the call count has risen by more than 10, and I turn that wait into newFramesReach so that the new scenario can use it too. With a count of 40 at the start of the wait, it succeeds at 51 and not at 50, exactly as the present comparison does.

The first restart also has to show that the channel was used and not the files. I take the number of Profile_RW::readDevice entries in the log after the kill, when the old process can no longer add to it, and compare it again once new frames have arrived. This needs debug mode, which the fixture switches on in the device file before the first start. Without it there is no log, logCount returns 0 both times, and the comparison would pass without proving anything.

The second restart needs the channel to be really gone. The existing restart test lists the lighting segments in the runtime folder, requires exactly one and removes it. I move those steps into removeChannel, which still refuses any count other than 1. A plain false would hide what was found, so the helper prints the segment names before it gives up. Simply waiting for the channel to become stale would be an alternative, but that would tie the test to an age limit I would have to look up, and it would make the test slower.

After that removal, a rise in the readDevice count shows that the files were read. The published state must then name profile 2 and mode 6 for module 0, and the frame must match again. The published number probably comes from the same Main/Profile entry that the test waits for after choosing the profile. I check that entry once more at the end, so that a start which overwrites the choice on disk is caught even if the colours happen to be right.

The load-warning test has a smaller gap of the same kind. Before the kill it waits until device 0 and device 3 both show the warning, but after the restart it compares only device 0. Suppose the new program draws 0x00FF00 on all five LEDs of device 0 and leaves device 3 black. The present lines accept that, because halFrame(3) is not read again. With the new lines the comparison for device 3 fails. Device 3 also gets its own wait for new frames, since a rising count on device 0 says nothing about who drew the frame on device 3.

The check at the end of the quiet-module test reads back only Memory1/LightMode and expects 17. The speed saved next to it is probably just as exposed to a display-only mode that writes more than it should. If such a mode left LightMode at 17 but stored LightSpeed 2, the present lines would pass. Requiring the value 1 there makes that failure visible. The wait of 600 ms just before it also gives a late write time to reach the file.

The failure text for the chosen profile is worth improving as part of this, because the expected frame moves anyway. Today it prints only LED 0 in hexadecimal. For a frame of 0x01000A, 0x020014, 0, 0, 0 it reports 1000a, which is the correct value for that LED and so points nowhere. Passing the frame to framesText reports 1000a,20014,0,0,0, and it is clear at once that the last three LEDs are wrong. The new scenario uses the same text for its own frame checks.

There are some timing cases to respect. The state comes from running the channel tool, and after the second restart it may be read before the program has published anything, so the profile number and the mode are waited for there. After the first restart the channel already holds both values, so a direct comparison is right, and a wait would only hide a short wrong value. The frame is waited for in both cases, because the first frames after a start may differ.

No change to the program is needed for any of this. The choice is already written to the device file, and the loading path for a missing channel is already exercised with module 0 in the existing restart test. That the program reads the profile number back from the same entry is my inference, but it is probably the only reason to store it. What the new scenario pins down is that the chosen number, the mode and the colours of profile 2 all come back together after each kind of restart.

@@ -60,6 +60,50 @@
     return ProductFixture::tool({QStringLiteral("set-lighting"), QString::number(module), QString::number(mode),
                                  QString::number(colorMode), QString::number(speed), QStringLiteral("on")})
         .has_value();
+}
+
+// The frame module 0 shows under writeStaticProfile. Each LED packs as 0x00BBGGRR from the saved
+// lists: LED 0 has R 10, G 0, B 1, giving 0x01000A, and LED 4 has R 50, G 0, B 5, giving 0x050032.
+// Brightness 1 leaves the values unchanged.
+QVector<quint32> staticProfileFrame()
+{
+    return {0x01000A, 0x020014, 0x03001E, 0x040028, 0x050032};
+}
+
+// Saves a static profile for module 0, to be called before the program starts. The values are on
+// disk when the function returns, because the QSettings destructor writes them.
+void writeStaticProfile(const ProductFixture &product, int number)
+{
+    QDir().mkpath(QFileInfo(product.profileFile(number)).absolutePath());
+    QSettings profile(product.profileFile(number), QSettings::IniFormat);
+    profile.setValue(QStringLiteral("Memory0/LightMode"), 6);
+    profile.setValue(QStringLiteral("Memory0/ColorMode"), 0);
+    profile.setValue(QStringLiteral("Memory0/LightSpeed"), 2);
+    profile.setValue(QStringLiteral("Memory0/RColor"), QStringLiteral("10,20,30,40,50"));
+    profile.setValue(QStringLiteral("Memory0/GColor"), QStringLiteral("0,0,0,0,0"));
+    profile.setValue(QStringLiteral("Memory0/BColor"), QStringLiteral("1,2,3,4,5"));
+    profile.setValue(QStringLiteral("Memory0/Bright"), QStringLiteral("1,1,1,1,1"));
+}
+
+// Removes the channel segment while the program is down. Any count other than one is a failure,
+// since the file removed might then not be the channel.
+bool removeChannel(const ProductFixture &product)
+{
+    QDir runtime(product.environment().runtimeDir() + QStringLiteral("/veltrima"));
+    const QStringList segments = runtime.entryList({QStringLiteral("lighting*.shm")}, QDir::Files);
+    if (segments.size() != 1) {
+        qWarning() << "expected one channel segment, found" << segments;
+        return false;
+    }
+    return runtime.remove(segments.first());
+}
+
+// Waits until the device took more than ten further colour writes. After a restart this shows that
+// its last frame is not left over from the program before.
+bool newFramesReach(int device)
+{
+    const quint64 calls = halCalls(device);
+    return waitUntil([&] { return halCalls(device) > calls + 10; }, 15000);
 }
 } // namespace
 
@@ -118,6 +162,7 @@
         QTest::qWait(600);
         QCOMPARE(halCalls(1), before);
         QVERIFY(halCalls(0) > 0);
+        QCOMPARE(product.profileValue(0, QStringLiteral("Memory1/LightSpeed")).toInt(), 1);
         QCOMPARE(product.profileValue(0, QStringLiteral("Memory1/LightMode")).toInt(), 17);
     }
 
@@ -126,20 +171,7 @@
     void chosenProfileIsSavedLoadedAndShown()
     {
         ProductFixture product;
-        // The folder of profile 2 is made before the INI file is written into it.
-        QDir().mkpath(QFileInfo(product.profileFile(2)).absolutePath());
-        {
-            // The inner block ends the QSettings object's life, and its destructor writes the
-            // values to disk before the program starts.
-            QSettings profile(product.profileFile(2), QSettings::IniFormat);
-            profile.setValue(QStringLiteral("Memory0/LightMode"), 6);
-            profile.setValue(QStringLiteral("Memory0/ColorMode"), 0);
-            profile.setValue(QStringLiteral("Memory0/LightSpeed"), 2);
-            profile.setValue(QStringLiteral("Memory0/RColor"), QStringLiteral("10,20,30,40,50"));
-            profile.setValue(QStringLiteral("Memory0/GColor"), QStringLiteral("0,0,0,0,0"));
-            profile.setValue(QStringLiteral("Memory0/BColor"), QStringLiteral("1,2,3,4,5"));
-            profile.setValue(QStringLiteral("Memory0/Bright"), QStringLiteral("1,1,1,1,1"));
-        }
+        writeStaticProfile(product, 2);
         QVERIFY(product.startControl());
         QVERIFY(waitUntil([] { return halCalls(0) > 5; }, 20000));
 
@@ -147,12 +179,51 @@
         QVERIFY2(waitUntil([&] { return product.deviceValue(QStringLiteral("Main/Profile")).toInt() == 2; }, 15000),
                  qPrintable(product.control().output()));
         QVERIFY(waitUntil([] { return lightModeOf(0) == 6; }, 15000));
-        // Each LED packs as 0x00BBGGRR from the saved lists. LED 0 has R 10, G 0, B 1, giving
-        // 0x01000A. LED 4 has R 50, G 0, B 5, giving 0x050032. Brightness 1 leaves the values
-        // unchanged.
-        const QVector<quint32> shown{0x01000A, 0x020014, 0x03001E, 0x040028, 0x050032};
-        QVERIFY2(waitUntil([&] { return halFrame(0) == shown; }, 15000),
-                 qPrintable(QStringLiteral("%1").arg(halFrame(0).value(0), 0, 16)));
+        QVERIFY2(waitUntil([] { return halFrame(0) == staticProfileFrame(); }, 15000),
+                 qPrintable(framesText(halFrame(0))));
+    }
+
+    // Profile 2 must stay the chosen one when the program is killed and started again, first with
+    // the channel still fresh and then with the channel gone, when only the files can tell.
+    void chosenProfileOutlastsBothKindsOfRestart()
+    {
+        ProductFixture product;
+        product.enableDebugMode(); // loading the files shows in the log
+        const QString loaded = QStringLiteral("Profile_RW::readDevice");
+        writeStaticProfile(product, 2);
+        QVERIFY(product.startControl());
+        QVERIFY(waitUntil([] { return halCalls(0) > 5; }, 20000));
+        QVERIFY(ProductFixture::tool({QStringLiteral("set-profile"), QStringLiteral("2")}).has_value());
+        QVERIFY2(waitUntil([&] { return product.deviceValue(QStringLiteral("Main/Profile")).toInt() == 2; }, 15000),
+                 qPrintable(product.control().output()));
+        QVERIFY2(waitUntil([] { return halFrame(0) == staticProfileFrame(); }, 15000),
+                 qPrintable(framesText(halFrame(0))));
+
+        // The fresh channel alone carries the choice: the files are not read again.
+        product.killControl();
+        const int loads = product.logCount(loaded);
+        QVERIFY(product.startControl());
+        QVERIFY(waitUntil([&] { return product.logCount(QStringLiteral("Memory_Number")) >= 2; }, 20000));
+        QVERIFY(newFramesReach(0));
+        QCOMPARE(product.logCount(loaded), loads);
+        QCOMPARE(ProductFixture::state().value(QStringLiteral("selectProfile")).toInt(), 2);
+        QCOMPARE(lightModeOf(0), 6);
+        QVERIFY2(waitUntil([] { return halFrame(0) == staticProfileFrame(); }, 10000),
+                 qPrintable(framesText(halFrame(0))));
+
+        // Without a channel, the number and the content of the profile come from the files.
+        product.killControl();
+        QVERIFY(removeChannel(product));
+        QVERIFY(product.startControl());
+        QVERIFY2(waitUntil([&] { return product.logCount(loaded) > loads; }, 20000),
+                 qPrintable(product.control().output()));
+        QVERIFY(waitUntil([] { return ProductFixture::state().value(QStringLiteral("selectProfile")).toInt() == 2; },
+                          15000));
+        QVERIFY(waitUntil([] { return lightModeOf(0) == 6; }, 15000));
+        QVERIFY(newFramesReach(0));
+        QVERIFY2(waitUntil([] { return halFrame(0) == staticProfileFrame(); }, 10000),
+                 qPrintable(framesText(halFrame(0))));
+        QCOMPARE(product.deviceValue(QStringLiteral("Main/Profile")).toInt(), 2);
     }
 
     void restartKeepsAFreshChannelAndReloadsAStaleOne()
@@ -194,10 +265,7 @@
         product.killControl();
         // The runtime folder must hold exactly one segment, so the removal takes away the channel
         // itself. The next start then finds no channel and has to load mode 3 from the files.
-        QDir runtime(product.environment().runtimeDir() + QStringLiteral("/veltrima"));
-        const QStringList segments = runtime.entryList({QStringLiteral("lighting*.shm")}, QDir::Files);
-        QCOMPARE(segments.size(), 1);
-        QVERIFY(runtime.remove(segments.first()));
+        QVERIFY(removeChannel(product));
         QVERIFY(product.startControl());
         QVERIFY2(waitUntil([&] { return product.logCount(loaded) > loads; }, 20000),
                  qPrintable(product.control().output()));
@@ -230,9 +298,10 @@
         QVERIFY(waitUntil([&] { return product.logCount(QStringLiteral("Memory_Number")) >= 2; }, 20000));
         // Ten more writes after the restart ensure the frame compared was drawn by the new program
         // and is not left over from before the kill.
-        const quint64 calls = halCalls(0);
-        QVERIFY(waitUntil([&] { return halCalls(0) > calls + 10; }, 15000));
+        QVERIFY(newFramesReach(0));
+        QVERIFY(newFramesReach(3));
         QCOMPARE(halFrame(0), warning);
+        QCOMPARE(halFrame(3), warning);
         QCOMPARE(product.logCount(QStringLiteral("Profile_RW::readDevice")), loads);
     }
 
